When a layout mask or device group row fails in the audio effect ABI tests, the failure output makes it hard to see which bits are wrong. Show both words and their differing bits in readable hex, and have the overlap message give the shared bits.

Both loops compare 32-bit words with EXPECT_EQ, and gtest prints unsigned operands in decimal. The streamed message adds only one word in hex, without a 0x prefix: row.mask in the layout loop and row.group in the device loop. The other word has to be converted by hand before the two can be compared. The audio_channel_mask_get_representation check has no message, so its failure does not say which row it belongs to. The overlap check prints the whole group after "groups overlap at", although the useful value is the set of bits that was already in seen.

I put a SCOPED_TRACE at the top of each loop body. It holds both words and their XOR, with std::hex and std::showbase. Extending each streamed message would repeat the same text on neighbouring checks, and the representation check would need its own copy. The trace covers every check in the iteration and appears only when one fails, so the per-check row.mask and row.group messages become redundant. The overlap check keeps a message of its own because seen & row.group is not part of the trace.

Take a device row whose group is 0x400003 and whose devices come to 0x3. Today the operands read 3 and 4194307, followed by 400003. With the trace, the output also says group 0x400003, devices 0x3, differing bits 0x400000, which points at the one missing bit. For the overlap, suppose seen is 0x1BD0400 and the next group is 0x4006400. The present message ends in 4006400, while the new one ends in 0x400.

The popcount check can fail even when the two words are equal. In that case the trace reports differing bits 0, which correctly directs attention to the count. The compared expressions and their expected values stay as they are, so no check becomes looser. The overlap check also still has to run before seen |= row.group. The messages need no test of their own, since they only appear on failure.

@@ -51,10 +51,14 @@
       {AUDIO_CHANNEL_OUT_7POINT1POINT4, kFivePointOne | kSides | kTopFourth, 12},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(row.mask, row.positions) << std::hex << row.mask;
+    // Every check on the row carries this; it is in hex because gtest prints operands in decimal.
+    SCOPED_TRACE(testing::Message() << std::hex << std::showbase << "mask " << row.mask
+                                    << ", positions " << row.positions << ", differing bits "
+                                    << (row.mask ^ row.positions));
+    EXPECT_EQ(row.mask, row.positions);
     // The count catches what the equality cannot: if two position constants shared a bit, the
     // union could still match but hold too few bits. For 7.1.4 it is 6 + 2 + 4 = 12.
-    EXPECT_EQ(__builtin_popcount(row.mask), row.channels) << std::hex << row.mask;
+    EXPECT_EQ(__builtin_popcount(row.mask), row.channels);
     EXPECT_EQ(audio_channel_mask_get_representation(row.mask),
               uint32_t{AUDIO_CHANNEL_REPRESENTATION_POSITION});
   }
@@ -91,9 +95,14 @@
   };
   uint32_t seen = 0;
   for (const Row& row : rows) {
-    EXPECT_EQ(row.devices, row.group) << std::hex << row.group;
+    // A differing bit is a device missing from the group or one that does not belong in it.
+    SCOPED_TRACE(testing::Message() << std::hex << std::showbase << "group " << row.group
+                                    << ", devices " << row.devices << ", differing bits "
+                                    << (row.devices ^ row.group));
+    EXPECT_EQ(row.devices, row.group);
     // This check must come before the merge below, or each group would overlap itself.
-    EXPECT_EQ(seen & row.group, 0u) << "groups overlap at " << std::hex << row.group;
+    EXPECT_EQ(seen & row.group, 0u)
+        << "groups overlap at " << std::hex << std::showbase << (seen & row.group);
     seen |= row.group;
   }
   // The six groups together fill 0x3FFFFFFF, thirty distinct bits, so a default bit inside that
